A number list such as "drv=1~9" can name single numbers and unbroken ranges, but not a regular pattern. Someone who wants every second drive has to type "1,3,5,7,9" by hand, which is tedious and easy to get wrong for long lists. Let a range carry an optional step after a colon, so that "1~9:2" means 1, 3, 5, 7, 9. A step of zero, a missing step or a step on a single number must be refused as malformed. The limit on the number of values should apply to what the stepped range really gives. Lists without a step must read as before.

GetArgArrayValue understands two kinds of item: a single number, and two numbers joined by a tilde. The first number goes into r.first and is copied to r.last, and a tilde replaces r.last with the second number. After that the item must end at a comma or at the end of the text. There is no way to say "every second one", although the drive command takes its "drv" parameter through this reader, and alternate slots are a natural thing to select there.

The gap lies in both the grammar and the data. The Range struct holds only first and last, and the final loop advances with ++v, so even a parser that recognised a step would have nowhere to keep it. The step therefore has to pass through the three stages of the function: reading the item, counting its values and expanding it.

With "1~9:2" the present code reads 1 and 9 and stops at the colon. The colon is neither a comma nor the terminating NUL, so the function returns false and the caller treats the value as malformed. With the step supported, the same text gives first 1, last 9 and step 2. The count is (9 - 1) / 2 + 1, which is 5, and the loop stores 1, 3, 5, 7 and 9.

A colon is a safe mark because no list containing one is accepted today: after a number or a complete range, the end-of-item check refuses it. No list that works now can change its meaning. The visible difference is that some text which used to be refused is now read. I allow the step only after a tilde range, because a step on a single number has no useful meaning and "1:3" looks more like a mistyped range. That text stays refused, since the item reader stops at the colon and the existing check then rejects it.

I could add the step to the parsing inside the while loop, but that would put a third level of nested conditions in a function that also counts and expands. I prefer a small helper, readListRange, that reads one whole item and moves the pointer past it, together with a ListRange struct whose step defaults to 1. The helper works on a local pointer and a local range and stores both only on success. The loop in GetArgArrayValue then keeps to skipping commas, checking the end of the item and adding up the total.

A step of zero needs its own refusal. It would divide by zero in the count and would never advance the expansion loop, so readListRange rejects it before the range reaches either place. A missing step, as in "1~9:", fails because readBoundedDigits finds no digit. The step uses the same upper bound as the other numbers, kArgListNumberLimit, which is 65535. Nothing larger is needed, since a step of 65535 already spans the widest possible range.

The total must count the values that are produced, not the width of the range. "0~65535" covers 65536 numbers and is refused against kArgListLimit, which is 320. If the count ignored the step, "0~65535:4096" would be refused too, although it gives only 16 values, from 0 to 61440. Dividing the width by the step before adding one gives the exact number. The check still runs before anything is expanded, and the reserve call, which uses the total, still asks for the right size.

A step need not land on the upper end. "1~10:4" gives 1, 5 and 9, and its count is 9 / 4 + 1, which is 3. A step wider than the range, as in "1~3:5", leaves just the first number. A reversed range such as "5~3:2" gives nothing, as "5~3" does, because the comparison of first and last still guards the count. Without a step, the default of 1 turns the count into last - first + 1 and the loop into an advance by one, so existing lists keep their values and their order.

The function's signature stays as it is, so callers need no change. The description of the list in the header does not mention a step; it remains correct for the forms it covers, but the new form deserves a line there in a follow-up. Any help text that explains drive lists probably deserves the same, and that has to be checked separately.

Tests should pin down "1~9:2", "1~10:4", "1~3:5" and a mixed list such as "1~5:2,8", which gives 1, 3, 5 and 8. They should check that "1~9:0", "1~9:", "1:3" and "1~9:2:3" return false and leave the list empty. The limit is worth testing on both sides: "0~65535:205" gives exactly 320 values and passes, while "0~65535:204" would give 322 and fails.

@@ -64,6 +64,40 @@
     }
     *at = p;
     *value = n;
+    return true;
+}
+
+// One item of a number list: first and every step-th number after it, up to last. A single
+// number is the range from itself to itself.
+struct ListRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+};
+
+// Reads the item "N", "N~M" or "N~M:S" at `*at` and moves past it; false when a number is missing
+// or above kArgListNumberLimit, or when the step is 0. On failure *at and *range are unchanged.
+bool readListRange(const char** at, ListRange* range)
+{
+    const char* p = *at;
+    ListRange r;
+    if (!readBoundedDigits(&p, kArgListNumberLimit, &r.first))
+        return false;
+    r.last = r.first;
+    if (*p == '~') {
+        ++p;
+        if (!readBoundedDigits(&p, kArgListNumberLimit, &r.last))
+            return false;
+        // Only a range takes a step; the colon of "1:3" is left for the caller to refuse.
+        if (*p == ':') {
+            ++p;
+            // A step of 0 would never reach the end of the range.
+            if (!readBoundedDigits(&p, kArgListNumberLimit, &r.step) || r.step == 0)
+                return false;
+        }
+    }
+    *at = p;
+    *range = r;
     return true;
 }
 
@@ -163,39 +197,34 @@
     if (p == nullptr || !isDigit(*p))
         return false;
     // Ranges are counted before anything is expanded.
-    struct Range { uint64_t first, last; };
-    std::vector<Range> ranges;
+    std::vector<ListRange> ranges;
     uint64_t total = 0;
     while (*p != '\0') {
         if (*p == ',') {
             ++p;
             continue;
         }
-        Range r{};
-        if (!readBoundedDigits(&p, kArgListNumberLimit, &r.first))
-            return false;
-        r.last = r.first;
-        if (*p == '~') {
-            ++p;
-            if (!readBoundedDigits(&p, kArgListNumberLimit, &r.last))
-                return false;
-        }
-        // Each item must end at a comma or at the end, so "1-3" and "1~~3" fail.
+        ListRange r;
+        if (!readListRange(&p, &r))
+            return false;
+        // Each item must end at a comma or at the end, so "1-3", "1:3" and "1~9:2:3" fail.
         if (*p != ',' && *p != '\0')
             return false;
         // For "1~3,5" the ranges {1,3} and {5,5} give a total of 4 and out 1,2,3,5, while "5~3"
         // adds nothing. The total is checked before anything is expanded, so "0~65535" fails
         // without growing out.
         if (r.first <= r.last) {
-            total += r.last - r.first + 1;
+            // Only the numbers the step lands on count: "1~10:4" gives 1,5,9 and adds 3, and
+            // "0~65535:4096" passes with 16.
+            total += (r.last - r.first) / r.step + 1;
             if (total > kArgListLimit)
                 return false;
             ranges.push_back(r);
         }
     }
     out.reserve(size_t(total));
-    for (const Range& r : ranges)
-        for (uint64_t v = r.first; v <= r.last; ++v)
+    for (const ListRange& r : ranges)
+        for (uint64_t v = r.first; v <= r.last; v += r.step)
             out.push_back(int(v));
     return true;
 }
